The outer dimension chain benchmarks measure one floor only, the one with 2,000 room corners. A single size shows what that floor costs, but not how the cost grows, so a step that scales badly with the number of corners would look like a fixed cost. Please let both the real drawing and the straight QPainter replay also run on a smaller and a larger floor of the same proportions, with the floor size and corner count readable in the results. The two existing benchmarks must keep their names and their floor, so that earlier figures stay comparable.

Both benchmarks build their plan with Floor(), which takes no parameter and loops over kRooms, fixed at 500. With four corners to a room that is always 2,000 corners. The output therefore holds one time for DrawOuterSunpou and one for the QPainter replay, and no second point to compare either of them with.

That matters because DrawOuterSunpou computes the chains afresh at every drawing, so gathering the corners is part of what the timed loop measures. If some step in there is worse than linear, one size cannot show it. The ratio between the drawing and the replay at 2,000 corners mixes the work per corner with the work per drawn primitive, and only a change of size separates the two.

The simplest way to vary the size would be to pass a room count and keep the 25 columns. I decide against that, because the floor would then grow only downwards. Every column contributes two distinct x values and every row two distinct y values, so with 25 columns there are always 50 distinct x values however many rooms there are. The chains along x would probably stay the same length while those along y grew, which is an awkward thing to read a trend from.

So the size becomes a pair, columns and rows, in a small RoomGrid struct. The present floor is 25 by 20, and I add 10 by 8 and 50 by 40, which keep the same ratio of 5 to 4. These give 320, 2,000 and 8,000 corners. From the middle grid to the large one the corners grow fourfold while the distinct coordinates on each axis only double, from 50 to 100 along x and from 40 to 80 along y. That difference helps to tell work per corner from work per chain entry.

The room positions follow the same formula as now, with the column count taken from the grid. For i = 26 the present code gives column 1, row 1 and the position (2937, 2637), and the 25 by 20 grid gives exactly that again. On the 50 by 40 grid the same i is column 26, row 0, at (26362, 2000). The last room of the present floor, i = 499, still starts at (24488, 14103), while the last room of the large floor, i = 1999, starts at (47913, 26843).

The large floor must still lie on the picture, otherwise clipping would make it cheaper and spoil the comparison. The picture is 1920 by 1080 pixels at 60 units to a pixel, so it spans 115,200 by 64,800 units. The far corner of the large floor is at (48813, 27443), well inside. I state this as a static_assert over a constexpr FitsPicture, so that anyone who later enlarges that grid beyond the picture is stopped at compile time. The check covers the rooms, not the chains drawn around them, whose distance from the rooms is decided elsewhere.

To write that check without repeating numbers, I name the literals: 2000 for the first corner, 900 and 600 for the room, 37 for the gap. The pitches 937 and 637 then come from the sums 900 + 37 and 600 + 37, so every coordinate stays the same. Since the gap stays at 37, corners still never coincide on any of the grids. The element pool is no obstacle either: a new plan starts with room for 1,000 elements and grows in steps of 100, refusing only once its capacity is past 30,000, and the large floor needs 2,000.

The existing benchmark names have to survive, because a filter or a saved result may refer to them. Google Benchmark appends the arguments to the name, so putting Args directly on BM_OuterSunpou would rename its runs. I therefore move the two bodies into DrawChains and ReplayChains, which take the grid, and leave BM_OuterSunpou and BM_SamePrimitivesStraightQPainter as thin functions that pass the 25 by 20 grid. Two further benchmarks, BM_OuterSunpouByGrid and BM_SamePrimitivesByGrid, read the grid from state.range(0) and state.range(1).

The runs by size share one registration helper, so the drawing and its replay cannot drift apart in the sizes they cover. ArgNames labels the values, which gives names such as BM_OuterSunpouByGrid/columns:50/rows:40. I write the helper as a generic lambda passed to Apply, so that it need not spell out the library's own benchmark type. The unit stays milliseconds, as in the existing registrations.

The runs by size also report a corners counter, so the cost per corner can be worked out from one line of output. I set it only in the new functions, which leaves the counters of the two existing benchmarks as they are. The primitives counter is set in the shared replay body, so each replay by size reports how many calls it painted. Beside corners, it shows whether the drawing grows with the input or with what it puts on the picture.

The 25 by 20 grid is measured once more among the runs by size. That repeats some work and a full run takes longer, but it keeps the three sizes together and gives a check: its primitives counter must equal the one of the plain replay. Leaving it out would force the reader to join two differently named series. I do not ask the library for a fitted complexity either, since three points are too few for a fit worth trusting.

There is no unit test to extend, because this program is itself the measurement. What should be checked after building is that the two old names still appear without arguments, that each new benchmark appears for three grids, and that the corners counter reads 320, 2,000 and 8,000. The comments that speak of a single floor also have to change, including the worked positions for i = 26 and i = 499, which hold only for the 25 by 20 grid.

@@ -1,5 +1,6 @@
 // The automatic dimension chains of a floor of 2,000 room corners on a 1920x1080 picture, beside the
-// same strokes, fills and texts replayed straight by QPainter in the same run.
+// same strokes, fills and texts replayed straight by QPainter in the same run. Both are also run on a
+// smaller and a larger floor, to show how the cost grows with the number of corners.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,22 +20,49 @@
 // SetUp gives both canvases the same scale so that both runs produce the same geometry. The first
 // benchmark calls DrawOuterSunpou on an image canvas in the timed loop. The second calls it once
 // on a TextCapture, outside the timing, and then times only the replay of the captured calls into
-// a QImage.
+// a QImage. The ByGrid benchmarks do the same two things on floors of several sizes, given as
+// arguments.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kZoom = 60;
-constexpr int kRooms = 500;  // four corners each
-
-// Rooms of 900 x 600 on a 25 x 20 grid with 37 mm between them, so that no two corners coincide.
-model::Plan Floor() {
+
+// The size of a floor: its rooms in columns and rows, four corners each.
+struct RoomGrid {
+    int columns;
+    int rows;
+    constexpr int Rooms() const { return columns * rows; }
+    constexpr int Corners() const { return 4 * Rooms(); }
+};
+// One ratio of columns to rows, so that the chains along both axes grow alike.
+constexpr RoomGrid kSmallGrid{10, 8};   // 320 corners
+constexpr RoomGrid kUsualGrid{25, 20};  // 2,000 corners, the floor of the runs without arguments
+constexpr RoomGrid kLargeGrid{50, 40};  // 8,000 corners
+
+// In plan millimetres: the first corner on both axes, the room and the gap between rooms.
+constexpr int32_t kFirstCorner = 2000;
+constexpr int32_t kRoomWidth = 900;
+constexpr int32_t kRoomDepth = 600;
+constexpr int32_t kRoomGap = 37;
+
+// Whether the far corner of the last room lies on the picture, so that no room is clipped away.
+constexpr bool FitsPicture(RoomGrid grid) {
+    return kFirstCorner + grid.columns * (kRoomWidth + kRoomGap) - kRoomGap < kWidth * kZoom &&
+           kFirstCorner + grid.rows * (kRoomDepth + kRoomGap) - kRoomGap < kHeight * kZoom;
+}
+static_assert(FitsPicture(kLargeGrid));
+
+// The rooms of the grid with a gap between them, so that no two corners coincide.
+model::Plan Floor(RoomGrid grid) {
     model::Plan plan;
     plan.grid.GridModule = 910;
-    for (int i = 0; i < kRooms; ++i) {
-        // The remainder gives the column and the quotient the row: i = 26 is column 1, row 1, at
-        // (2937, 2637), and the last room, i = 499, starts at (24488, 14103).
-        const int32_t x = 2000 + (i % 25) * 937, y = 2000 + (i / 25) * 637;
+    for (int i = 0; i < grid.Rooms(); ++i) {
+        // The remainder gives the column and the quotient the row: on the usual grid i = 26 is
+        // column 1, row 1, at (2937, 2637), and the last room, i = 499, starts at (24488, 14103).
+        const int32_t x = kFirstCorner + (i % grid.columns) * (kRoomWidth + kRoomGap);
+        const int32_t y = kFirstCorner + (i / grid.columns) * (kRoomDepth + kRoomGap);
         bench_support::Add(plan, model::LayerIndex{1}, model::KindRoom,
-                           {{x, y}, {x + 900, y}, {x + 900, y + 600}, {x, y + 600}}, 0);
+                           {{x, y}, {x + kRoomWidth, y}, {x + kRoomWidth, y + kRoomDepth}, {x, y + kRoomDepth}},
+                           0);
     }
     return plan;
 }
@@ -97,9 +125,10 @@
     std::vector<Text> texts;
 };
 
-void BM_OuterSunpou(benchmark::State& state) {
+// Times the drawing of the chains of the grid's floor.
+void DrawChains(benchmark::State& state, RoomGrid grid) {
     bench_support::EnsureApp();
-    const model::Plan plan = Floor();
+    const model::Plan plan = Floor(grid);
     platform::ImageCanvas canvas(QSize(kWidth, kHeight));
     SetUp(canvas);
     planview::NoPainters none;
@@ -111,9 +140,10 @@
     }
 }
 
-void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+// Times the straight replay of what DrawChains draws for the same grid.
+void ReplayChains(benchmark::State& state, RoomGrid grid) {
     bench_support::EnsureApp();
-    const model::Plan plan = Floor();
+    const model::Plan plan = Floor(grid);
     TextCapture capture(QSize(kWidth, kHeight));
     platform::Canvas canvas(capture);
     SetUp(canvas);
@@ -132,8 +162,39 @@
     state.counters["primitives"] = double(capture.shapes.calls.size() + capture.texts.size());
 }
 
+void BM_OuterSunpou(benchmark::State& state) {
+    DrawChains(state, kUsualGrid);
+}
+
+void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+    ReplayChains(state, kUsualGrid);
+}
+
+// The grid of a run by size: its arguments are the columns and the rows.
+RoomGrid GridOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_OuterSunpouByGrid(benchmark::State& state) {
+    DrawChains(state, GridOf(state));
+    state.counters["corners"] = double(GridOf(state).Corners());
+}
+
+void BM_SamePrimitivesByGrid(benchmark::State& state) {
+    ReplayChains(state, GridOf(state));
+    state.counters["corners"] = double(GridOf(state).Corners());
+}
+
+// The same sizes for the drawing and its replay.
+constexpr auto kEachGrid = [](auto* runs) {
+    for (const RoomGrid grid : {kSmallGrid, kUsualGrid, kLargeGrid}) runs->Args({grid.columns, grid.rows});
+    runs->ArgNames({"columns", "rows"})->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_OuterSunpou)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterSunpouByGrid)->Apply(kEachGrid);
+BENCHMARK(BM_SamePrimitivesByGrid)->Apply(kEachGrid);
 
 }  // namespace
 
